The settings tests check the tuning of a per-channel refiner for one stage only, the full-resolution one, and for a single set of values. Downsampled stages could run with the wrong tolerance, trust region or retry count and no check would fail. The same holds for a default record, for the metric's stop threshold as the refiners' target cost, and for a refiner requested directly from the settings. Please cover these cases, and a few untested combinations of factors and iteration counts. A failing comparison of stages or tunings should print readable values.

The settings record matters only through the objects it builds, so the tests have to show that each tuned value arrives in each stage that uses it. In the present test of carried values, the optimizer has exactly three steps: one per-channel stage, the global stage and the fine adjustment. The per-channel checks read `steps[0]`, which is the full-resolution stage with its default 10 iterations.

The gap follows from that file text. It sets tolerance, gradient step, trust region, similarity threshold and retries, but no `downsample` key, so no coarse stage exists in that test. If `makeOptimizer()` tuned a coarse stage differently, the checks on `steps[0]` would still pass. A coarse stage with a wrong trust region would give poor start values to the finer stages, and that is hard to trace back to a setting.

The defaults have a similar gap. The present test of defaults ends with the record's own fields, such as the image width and the initializer name, and does not look at a built refiner. This matters because the refiner has its own starting values: its constructor uses a gradient step of 0.01 and a retry change of 0.1, while the record holds 0.005 and 0.01. A value that is not passed on would therefore change a default fit, and a default record is enough to reveal it.

The target cost is the third gap. The refiner headers say that both the per-channel and the global refiner take the metric's stop threshold as their target cost. In the carried-values test, nothing checks `targetCost` or `useSimplex`. A refiner built from a metric without the file's threshold would stop too early or too late, although the record itself holds the right number.

I want one value type, `Tuning`, that holds everything a per-channel refiner is tuned with, including the target cost and the simplex flag. Its member defaults are what an untouched record must give. A test then states only the values its file changes, and the comparison still covers all the others. The alternative is to repeat nine separate `EXPECT_EQ` lines for each stage, but then a field is easily forgotten in one of the copies.

A flat `std::vector<double>`, as used for the simulation records, would also compare in one step. I prefer named members here, because most expectations change one or two values, and assigning `tuning.targetCost` is clearer than assigning an element by index. The retry count can also stay an unsigned integer, which is what the getter returns.

Named members have one cost: googletest prints a type without a stream operator as raw bytes. `Stage` has this weakness today, since it defines equality but no output. I give both types an `operator<<`, so that a mismatch in a list shows the kind, factor and iterations of a stage, or the named values of a tuning. `Stage` keeps its equality as it is.

Downsampling makes the carried-values test stricter without losing a check. The file additionally asks for factors 2 and 4, a downsampled count of 6 and a DeltaL stop threshold of 0.25. Now five steps arise, so the global stage moves from index 1 to index 3 and the fine adjustment from index 2 to index 4. The old per-channel expectations become one expected `Tuning`, compared with all three per-channel stages.

The values show the difference. Under the present lines, `function-tol=0.01` and `trust-region-max=0.4` are compared with one per-channel refiner, and `retry-count=-2` must come back as 0 from that refiner alone. Under the new lines, the stages with factors 4, 2 and 1 must each report 0.01, 0.4 and a retry count of 0, together with a target cost of 0.25. If the stage with factor 4 kept the constructor's trust region maximum of 0.05, the present test would pass and the new one would fail.

The default record gives the second example. `makeOptimizer()` on it must yield a single per-channel tuning with 0.0001, 0.005, 0.001 and 0.05 for tolerance, gradient step and trust region, a target cost of 0.05, no similarity threshold, one retry and a retry change of 0.01. The record whose retry count is set to 7 before reading has the factor 3 as well. It must therefore give two stages, both with 7 retries, which also checks a positive count on a coarse stage.

The metric needs its own table. `rel` has fixed thresholds of 0.5 and 30, `l1` has 0 and 0.1, and DeltaL takes both from the file. I give every case the same DeltaL keys, 0.25 and 2.5, so the first two cases also show that these keys do not affect other metrics. With one factor and a global count in the file, the expected steps are two per-channel refiners and the global one, and all three must have the metric's stop threshold as target cost.

The table of stages gets the combinations that the header's rules decide but the existing cases miss. Factors given in ascending order are sorted while the counts are not, so 1.5 and 3 with counts 7 and 8 must run as 3 with 7 and then 1.5 with 8. A surplus count is ignored. A per-channel count of 0 removes only the full-resolution stage when the coarse stage has its own count, and without any factor it leaves no stage at all. I leave out three factors with two counts, because the header does not settle that fallback.

`makePerChannelRefiner()` is public, so a caller may use it without the optimizer. A direct call with 12 iterations, factor 2.5 and a suffix should return those three values and the same tuning as the optimizer's own stage. I compare the suffix through its getter and not through `name()`, because the exact joining of the name belongs to the refiner. The optimizer probably builds its stages with this function, but the test does not depend on that and compares both results.

Only the tests change, so what the program does stays as it is. The new expectations rest on the documented rules of the settings, refiner and metric headers. The implementation behind them probably follows those rules, but running the suite still has to confirm it. I do not assert the global stage's gradient step or initial trust region, because neither the header nor the existing checks say that these settings reach it. The file's opening comment also has to mention the tunings, since it lists what the helpers flatten and what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Follows settings from file text through finalize() to the optimizer and initializer built from
  * them. A reader helper parses strictly and notifies, and further helpers flatten simulation
- * records, error messages and optimizer stages into values that compare directly. The cases cover
- * defaults, the mapping of keys to fields, rejected files, the order in which finalize() fails,
- * and which stages arise with which values.
+ * records, error messages, optimizer stages and refiner tunings into values that compare directly.
+ * The cases cover defaults, the mapping of keys to fields, rejected files, the order in which
+ * finalize() fails, which stages arise with which values, and the tuning of the per-channel stages.
  */
 #include "translucency/TranslucencySettings.h"
 
@@ -19,6 +19,7 @@
 #include <boost/program_options/variables_map.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,59 @@
 {
     return {double(r.engineType), double(r.numSamples), double(r.numSamplesMax), double(r.maxRayDepth),
             double(r.minRRDepth), r.minVertexProb,      r.minPathProb,           r.mcAccuracy};
+}
+
+// What a per-channel refiner is tuned with, apart from its factor and iterations. The initial
+// values are those an untouched record must give, so a test states only what its file changes.
+// The refiner itself starts with a gradient step of 0.01 and a retry change of 0.1, so even the
+// defaults show whether the settings were passed on.
+struct Tuning
+{
+    double functionTolerance = 0.0001;
+    double gradientStep = 0.005;
+    double trustRegionStart = 0.001;
+    double trustRegionMax = 0.05;
+    // The stop threshold of the metric.
+    double targetCost = 0.05;
+    double selfSimilarThreshold = 0.0;
+    std::uint64_t retryCount = 1;
+    double retryParamChange = 0.01;
+    bool useSimplex = true;
+    friend bool operator==(const Tuning&, const Tuning&) = default;
+    // Without it a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Tuning& t)
+    {
+        return out << "{tolerance " << t.functionTolerance << ", gradient step " << t.gradientStep
+                   << ", trust region " << t.trustRegionStart << " to " << t.trustRegionMax << ", target "
+                   << t.targetCost << ", self-similar " << t.selfSimilarThreshold << ", retries " << t.retryCount
+                   << ", retry change " << t.retryParamChange << ", simplex " << t.useSimplex << "}";
+    }
+};
+
+Tuning tuningOf(const PerChannelParameterRefiner& refiner)
+{
+    Tuning tuning;
+    tuning.functionTolerance = refiner.functionTolerance;
+    tuning.gradientStep = refiner.gradientStep;
+    tuning.trustRegionStart = refiner.trustRegionStart;
+    tuning.trustRegionMax = refiner.trustRegionMax;
+    tuning.targetCost = refiner.targetCost;
+    tuning.selfSimilarThreshold = refiner.getSelfSimilarThreshold();
+    tuning.retryCount = refiner.getRetryCount();
+    tuning.retryParamChange = refiner.getRetryParamChange();
+    tuning.useSimplex = refiner.useSimplex;
+    return tuning;
+}
+
+// The tunings of all per-channel stages in run order. Other stages are passed over.
+std::vector<Tuning> tuningsOf(const ParameterOptimizer& optimizer)
+{
+    std::vector<Tuning> tunings;
+    for (const auto& step : optimizer.getSteps()) {
+        if (const auto* perChannel = dynamic_cast<const PerChannelParameterRefiner*>(step.get()))
+            tunings.push_back(tuningOf(*perChannel));
+    }
+    return tunings;
 }
 
 // Returns the message of a failed finalize() and an empty string when it succeeds. The record is
@@ -82,6 +136,8 @@
     EXPECT_EQ(fieldsOf(settings.previewSimulation), (std::vector<double>{2, 2048, 10000, 100, 10, 0.001, 1e-7, 0.01}));
     EXPECT_EQ(settings.previewImageWidth, 256);
     EXPECT_EQ(settings.initializerName, "kubelka-munk");
+    // The one stage of a default fit has the record's values, not the refiner's own.
+    EXPECT_EQ(tuningsOf(*settings.makeOptimizer()), std::vector<Tuning>(1));
 }
 
 TEST(TranslucencySettings, FileValuesReachTheirFieldsAndRecords)
@@ -154,6 +210,11 @@
     EXPECT_EQ(fieldsOf(settings.previewSimulation), fieldsOf(defaults.previewSimulation));
     EXPECT_EQ(settings.fineAdjustShrinkFactor, 0.8);
     EXPECT_EQ(settings.edgeBlurSigma, 0.0);
+    // The 7 retries reach the stage for the factor 3 as well as the full-resolution one.
+    Tuning tuning;
+    tuning.retryCount = 7;
+    EXPECT_EQ(tuningsOf(*settings.makeOptimizer()), std::vector<Tuning>(2, tuning));
+    EXPECT_EQ(tuningsOf(*defaults.makeOptimizer()), std::vector<Tuning>(2, tuning));
 }
 
 TEST(TranslucencySettings, BrokenFilesFailWithTheRecordUnchanged)
@@ -226,6 +287,11 @@
     int iterations = 0;
     // Member-wise equality is what lets EXPECT_EQ compare whole vectors of stages.
     friend bool operator==(const Stage&, const Stage&) = default;
+    // Shows a mismatching stage in words.
+    friend std::ostream& operator<<(std::ostream& out, const Stage& s)
+    {
+        return out << "{" << s.kind << ", factor " << s.factor << ", iterations " << s.iterations << "}";
+    }
 };
 
 // Reads the optimizer's steps back as plain values. Stages without a downsample factor get 1.0,
@@ -271,6 +337,15 @@
         {"fine-adjust.max-rel-step=0.1\n", {{"perchannel", 1.0, 10}, {"fineadj", 1.0, 0}}},
         {"refine.global-iters=2\nfine-adjust.max-abs-step=0.02\n",
          {{"perchannel", 1.0, 10}, {"global", 1.0, 2}, {"fineadj", 1.0, 0}}},
+        // Only the factors are sorted, so the first count goes to the largest factor.
+        {"refine.downsample=1.5\nrefine.downsample=3\nrefine.downsampled-iters=7\nrefine.downsampled-iters=8\n",
+         {{"perchannel", 3.0, 7}, {"perchannel", 1.5, 8}, {"perchannel", 1.0, 10}}},
+        // A count without a factor is ignored.
+        {"refine.downsample=4\nrefine.downsampled-iters=7\nrefine.downsampled-iters=8\n",
+         {{"perchannel", 4.0, 7}, {"perchannel", 1.0, 10}}},
+        // A downsampled stage with its own count does not need the full-resolution one.
+        {"refine.downsample=4\nrefine.downsampled-iters=5\nrefine.per-chan-iters=0\n", {{"perchannel", 4.0, 5}}},
+        {"refine.per-chan-iters=0\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -293,6 +368,7 @@
     readSettings("[refine]\nmetric-accum=balanced\nparameter-trafo=albedo\nfunction-tol=0.01\ngradient-step=0.02\n"
                  "trust-region-start=0.03\ntrust-region-max=0.4\nglobal-iters=3\nself-similar-thresh=0.7\n"
                  "retry-count=-2\nretry-param-change=0.2\nlog-every-iter=5\n"
+                 "downsample=2\ndownsample=4\ndownsampled-iters=6\ndeltal-stop-thresh=0.25\n"
                  "[fine-adjust]\nmax-rel-step=0.1\nprecision=0.001\nshrink-factor=0.5\n"
                  "no-scatter-max-error-increase=0.3\n"
                  "[init]\nkm-depth-slabs=12\nkm-tries-refl=3\nkm-tries-transm=4\nkm-try-min-coeff=0.01\n"
@@ -316,9 +392,10 @@
     // 150000.
     EXPECT_EQ(optimizer->refineRenderSettings().numSamples, 150000);
     const auto& steps = optimizer->getSteps();
-    // The size is asserted because the positions 0, 1 and 2 are accessed below: the per-channel
-    // stage with its default 10 iterations, the global stage and the fine adjustment.
-    ASSERT_EQ(steps.size(), 3u);
+    // The size is asserted because the positions 3 and 4 are accessed below: the global stage and
+    // the fine adjustment. Before them run the per-channel stages for the factors 4 and 2 and the
+    // one at full resolution.
+    ASSERT_EQ(steps.size(), 5u);
     for (const auto& step : steps) {
         SCOPED_TRACE(step->name());
         EXPECT_EQ(step->getErrorAccumulation(), ErrorAccumulationBalanced);
@@ -326,23 +403,25 @@
         EXPECT_EQ(step->getParameterTransformation(), settings.parameterTransformation);
         EXPECT_EQ(step->getLogEveryIteration(), 5);
     }
-    const auto* perChannel = dynamic_cast<const PerChannelParameterRefiner*>(steps[0].get());
-    ASSERT_NE(perChannel, nullptr);
-    EXPECT_EQ(perChannel->functionTolerance, 0.01);
-    EXPECT_EQ(perChannel->gradientStep, 0.02);
-    EXPECT_EQ(perChannel->trustRegionStart, 0.03);
-    EXPECT_EQ(perChannel->trustRegionMax, 0.4);
-    EXPECT_EQ(perChannel->getSelfSimilarThreshold(), 0.7);
+    Tuning tuning;
+    tuning.functionTolerance = 0.01;
+    tuning.gradientStep = 0.02;
+    tuning.trustRegionStart = 0.03;
+    tuning.trustRegionMax = 0.4;
+    tuning.targetCost = 0.25;
+    tuning.selfSimilarThreshold = 0.7;
     // The file asks for -2 retries, and the refiner reports an unsigned 0 instead of a huge
     // wrapped number.
-    EXPECT_EQ(perChannel->getRetryCount(), 0u);
-    EXPECT_EQ(perChannel->getRetryParamChange(), 0.2);
-    const auto* global = dynamic_cast<const AllParameterRefiner*>(steps[1].get());
+    tuning.retryCount = 0;
+    tuning.retryParamChange = 0.2;
+    // The downsampled stages are tuned exactly like the full-resolution one.
+    EXPECT_EQ(tuningsOf(*optimizer), std::vector<Tuning>(3, tuning));
+    const auto* global = dynamic_cast<const AllParameterRefiner*>(steps[3].get());
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->maxIterations, 3);
     EXPECT_EQ(global->functionTolerance, 0.01);
     EXPECT_EQ(global->trustRegionMax, 0.4);
-    const auto* fineAdjust = dynamic_cast<const PerChannelFineAdjust*>(steps[2].get());
+    const auto* fineAdjust = dynamic_cast<const PerChannelFineAdjust*>(steps[4].get());
     ASSERT_NE(fineAdjust, nullptr);
     // The absolute limit stays at its default of 0, since the relative limit of 0.1 was enough to
     // add the stage.
@@ -353,4 +432,60 @@
     EXPECT_EQ(fineAdjust->noScatterMaxErrorIncrease, 0.3);
 }
 
+TEST(TranslucencySettings, RefinersAimAtTheStopThresholdOfTheMetric)
+{
+    // Every case sets the DeltaL thresholds, which the other two metrics must ignore.
+    const struct
+    {
+        const char* metric;
+        double stop;
+        double retry;
+    } cases[] = {
+        {"rel", 0.5, 30.0},
+        {"l1", 0.0, 0.1},
+        {"deltal", 0.25, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric);
+        TranslucencySettings settings;
+        readSettings(std::string("refine.metric=") + c.metric
+                         + "\nrefine.deltal-stop-thresh=0.25\nrefine.deltal-retry-thresh=2.5\n"
+                           "refine.downsample=2\nrefine.global-iters=4\n",
+                     settings);
+        settings.finalize();
+        EXPECT_EQ(settings.metric->stopThreshold(), c.stop);
+        EXPECT_EQ(settings.metric->retryThreshold(), c.retry);
+
+        const auto optimizer = settings.makeOptimizer();
+        Tuning tuning;
+        tuning.targetCost = c.stop;
+        EXPECT_EQ(tuningsOf(*optimizer), std::vector<Tuning>(2, tuning));
+        ASSERT_EQ(optimizer->getSteps().size(), 3u);
+        const auto* global = dynamic_cast<const AllParameterRefiner*>(optimizer->getSteps()[2].get());
+        ASSERT_NE(global, nullptr);
+        EXPECT_EQ(global->targetCost, c.stop);
+        EXPECT_TRUE(global->useSimplex);
+    }
+}
+
+TEST(TranslucencySettings, ARefinerMadeDirectlyIsTunedLikeTheStages)
+{
+    TranslucencySettings settings;
+    readSettings("[refine]\ngradient-step=0.02\nself-similar-thresh=0.7\nretry-count=4\n", settings);
+    settings.finalize();
+    Tuning tuning;
+    tuning.gradientStep = 0.02;
+    tuning.selfSimilarThreshold = 0.7;
+    tuning.retryCount = 4;
+
+    // The arguments decide these three values, not the record with its 10 iterations.
+    const auto refiner = settings.makePerChannelRefiner(12, 2.5, "-extra");
+    ASSERT_TRUE(refiner);
+    EXPECT_EQ(refiner->maxIterations, 12);
+    EXPECT_EQ(refiner->getDownsampleFactor(), 2.5);
+    EXPECT_EQ(refiner->getNameSuffix(), "-extra");
+    EXPECT_EQ(tuningOf(*refiner), tuning);
+    EXPECT_EQ(tuningsOf(*settings.makeOptimizer()), std::vector<Tuning>(1, tuning));
+}
+
 } // namespace translucency_settings_test
